Some of the main window's tests can pass while the behaviour they stand for is broken. The check that unknown settings are written last looks at reloaded settings rather than at the file. The check for re-entering an unchanged WPM accepts any estimate other than 30. The fallback dialog's text is compared only with the function that words the warning. The closing test would accept a player that never had a temporary folder, or one that plays its message to the end. Tighten these checks so that such faults fail a test. The program itself must not change.

Four checks in these tests are weaker than they read. Each passes with the program as it stands, and each would also pass with a fault it is supposed to catch. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the program already has.

The first is the order of the settings. The comment says that an unknown key is written after the known ones, but `file` comes from `saved()`, which reads config.json through `load_config_from`. The settings record is documented as holding known keys first and unknown keys after, so the loader probably establishes that order itself. If the file were written as `{"extra": {...}, "wpm": 20}`, the reloaded record would then still end in "extra" and the present check would pass. Parsing the file's own text with `vandrel::Settings::parse` keeps the written order, because `Settings` is an `ordered_json`, and for that file the last key is "wpm", so the new check fails. I assert that "extra" is present first, so that `std::prev` never runs on an empty object. The check on the reloaded record stays. I could change `saved()` instead, but it belongs to the shared fixture and other tests may depend on its defaults.

The second is the unchanged WPM. A 50 ms dit is keyed while the estimate stands at 30 WPM, where a dit is 40 ms. The decoder gives the newest element a weight of 0.3, so the dit average should become about 43 ms and the estimate about 27.9 WPM. After the second "30" is committed, the present line asks only that the estimate is not 30. A fault that moved it to 25 would pass.

I therefore take the estimate and `dah` right after the dit, require the estimate to be below 30, and expect both values unchanged after the commit. The precondition also separates two failures that look the same today: a dit that did not move the estimate, and a commit that restarted it. Comparing `dah` as well matters because a restart sets it back to three dits. I compare with the recorded numbers rather than with a literal 27.9, so the test does not fix the averaging weight, which is not its subject.

The third is the warning dialog. Its text is compared with `vandrel::fallback_warning(folder)`, and the dialog most likely gets its text from that same function. If the wording lost one of the folders, both sides would change together and the comparison would still hold. Looking for the program's own folder and the fallback folder in the shown text gives the check a source of its own. I keep the equality, because it still proves that the whole warning reaches the dialog, and I do not repeat the full wording here, which would make every rewording touch this test too.

The fourth is closing. `tmp()` is documented as empty when no folder could be made, and `exists` on an empty path is false, so for such a player the final check passes without anything having been removed. Requiring the folder to be a directory before `root->close()` makes its later absence meaningful.

The closing test also does not show that the sound is cut off. `Player::close` waits for the worker, so a player that let the message finish would merely close late and still remove its folder. PARIS is the standard word for measuring WPM, so three of them last more than five seconds at 33 WPM, and longer at a lower speed. Requiring the close to take less than three seconds separates the two cases. The finish action of `on_message` looks like an alternative, but it runs on the window thread, and whether the pump still delivers it after closing would have to be checked. Without that, its absence would prove little.

A time limit can be fragile on a loaded machine. However, a player that stops its job should return almost at once, so three seconds leaves a wide margin while staying clearly below the message's length. I measure with `steady_clock`, so a change of the system time cannot disturb the result, and include `<chrono>` for it directly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "app/bar_canvas.h"
 #include "app/fonts.h"
@@ -157,8 +158,13 @@
     EXPECT_DOUBLE_EQ(a.decoder->wpm(), 20) << "the speed estimate is seeded only at start";
     const vandrel::Settings file = saved();
     EXPECT_EQ(file["extra"], vandrel::Settings({{"kept", true}}));
-    // An unknown key in the stored settings is kept and written after the known ones.
     EXPECT_EQ(std::prev(file.end()).key(), "extra");
+    // An unknown key in the stored settings is kept and written after the known ones. saved()
+    // goes through the loader, which orders the keys itself, so the written order is taken from
+    // the file's own text.
+    const auto written = vandrel::Settings::parse(read_file(scratch / "own" / "config.json"));
+    ASSERT_TRUE(written.contains("extra"));
+    EXPECT_EQ(std::prev(written.end()).key(), "extra");
 }
 
 TEST_F(AppTest, ANewWpmRestartsTheDecodersSpeedEstimate) {
@@ -175,10 +181,14 @@
     // A new WPM resets the timing, with the dah at three dits.
     EXPECT_DOUBLE_EQ(a.decoder->dah, 3 * a.decoder->dit);
     a.decoder->key_down(2.0);
-    a.decoder->key_up(2.05);
+    a.decoder->key_up(2.05);  // a slow dit moves the estimate below 30
+    const double moved = a.decoder->wpm();
+    const double moved_dah = a.decoder->dah;
+    ASSERT_LT(moved, 30);
     type_and_return(a.v_wpm, "30");
-    // Committing the same WPM again does not reset the estimate that the second dit moved.
-    EXPECT_NE(a.decoder->wpm(), 30) << "an unchanged WPM is no restart";
+    // Committing the same WPM again leaves the timing exactly where the second dit put it.
+    EXPECT_DOUBLE_EQ(a.decoder->wpm(), moved) << "an unchanged WPM is no restart";
+    EXPECT_DOUBLE_EQ(a.decoder->dah, moved_dah) << "an unchanged WPM is no restart";
 }
 
 TEST_F(AppTest, SettingsOfTheLegacyFolderAreTakenAndTheFirstSaveWritesTheOwnFolder) {
@@ -246,7 +256,14 @@
     vandrel::App::_warn_fallback(*root);
     EXPECT_EQ(title, "Vandrel");
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(text.toStdString(), vandrel::fallback_warning(folder));
+    const std::string shown = text.toStdString();
+    EXPECT_EQ(shown, vandrel::fallback_warning(folder));
+    // The expected text above comes from the program too, so both folders are also looked for by
+    // their own paths.
+    for (const auto& named : {scratch / "file" / "app", scratch / "roaming" / "Vandrel"}) {
+        EXPECT_NE(shown.find(named.string()), std::string::npos)
+            << named.string() << " is missing in: " << shown;
+    }
 }
 
 TEST_F(AppTest, ARadioLinkWithAnAddressIsConnectedAutomaticallyAtStart) {
@@ -365,12 +382,21 @@
     a.v_wpm->setText("33");
     a.on_message("AA1", "PARIS PARIS PARIS");
     ASSERT_TRUE(wait_for_jobs(1));
+    // A player that could make no temporary folder has an empty path, which never exists; the
+    // folder has to be there first for its removal to show anything.
+    const std::filesystem::path tmp = a.player->tmp();
+    ASSERT_TRUE(std::filesystem::is_directory(tmp)) << tmp.string();
+    const auto before = std::chrono::steady_clock::now();
     root->close();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Three times PARIS lasts over five seconds at 33 WPM, and longer at a lower speed, so only a
+    // message that was cut off lets the window close this soon.
+    EXPECT_LT(took.count(), 3.0) << "the message was cut off";
     // Closing commits the box text that was never entered, so 33 is saved.
     EXPECT_EQ(saved()["wpm"], 33);
     EXPECT_FALSE(root->isVisible());
     // Closing the player removes its temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(a.player->tmp())) << "the player was closed";
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << "the player was closed";
 }
 
 TEST_F(AppTest, StoredSpeedAndLetterGapAreClampedAtStartAsWhenChanged) {
